With ignore on, an if statement whose condition fails, or that is nested too deeply, leaves the lines of its block behind. The run then carries on with them as ordinary statements: both the then-part and the else-part run, and the leftover else and endif can end an enclosing block early. An if that cannot decide should run neither part. The run should continue after the matching endif, and the echo should show that endif as it does for other skipped parts. The if should still return its own failure code. Behaviour with ignore off, and after a stop request, should stay as it is.

ExecIf owns its block: when IfCondition returns 0, it hands over to RunThenPart or RunElsePart, and those read the lines that follow. When IfCondition returns anything else, ExecIf traces its end and returns the code without reading a single line of the block. The early return for TooDeep also reads none of them, though it comes before either trace line of ExecIf. With ignore off this does no harm, because a nonzero result ends the run and nobody reads the remaining lines.

With ignore on, the failure does not end the run. RunScript is documented to return 0 in that mode, so it probably just moves on to the next line, and EndsBlock lets an enclosing block do the same. The next line is the first line of the then-part that was never chosen. The cause is therefore that a failed if is treated as a one-line statement, although its lines still follow it in the script.

Take a script with ignore on that contains an if, a put, an else, a delete, an endif and a quit, and suppose the condition returns kNotLoggedIn, which is -99. Today ExecIf returns -99 with the reader still standing on the if line. The put is then run, the else yields kStrayElse (711), the delete is run, the endif yields kStrayEndif (712), and quit follows. Two parts that exclude each other are both attempted. With the change, ExecIf still returns -99, but the reader stands on the endif, so the next statement is quit.

Nesting makes it worse. Suppose an outer if is true and its then-part holds an inner if with an else-part, and the inner condition fails with -99. EndsBlock is false for -99 while ignore is on, so RunThenPart of the outer block goes on into the inner then-part. When it meets the inner else, it takes the kStrayElse as its own and calls GotoEndif, which stops at the inner endif. The outer block is over at that point, and the rest of its then-part runs outside any block, followed by an unmatched endif. Once the inner if consumes its own lines, the outer loop only sees an else or endif that belongs to it.

The remedy belongs in ExecIf, because that is the only place that knows an if has failed before either part began. Teaching RunThenPart and RunElsePart to recover from a failed nested if would cover only nested blocks, and they cannot tell from a code such as -99 whether it came from an if or from a transfer. GotoEndif already does what is needed: it skips lines unseen to the endif of the current block and skips nested blocks whole. It also passes over the block's own else, because it calls SkipTo with false.

There are two failing exits, the depth check and the condition, and both need the same treatment. I use a small local lambda, failed, which skips the block when appropriate and returns the code it was given. A private member would read equally well, but it would need a declaration in the class header for something only ExecIf uses. The skip is a loop over lines rather than a recursion, so using it at the deepest level adds no further if levels to the stack.

The skip is conditional on ignore_ and on no stop having been requested. With ignore off the result ends the run, and reading ahead would serve nobody, so that path stays as it is. A stop request can arrive while the condition is being evaluated, and then the run is about to end whatever ignore says, so ExecIf returns at once. A failure from inside RunThenPart or RunElsePart must not go through failed, because those functions have already read lines of the block; only the depth check and the branch where IfCondition itself returned nonzero do.

If the endif is missing, GotoEndif reaches the end of the file and returns kNotLoggedIn. I deliberately drop that value, since the code of the failed if is the more useful one. The remaining lines are not run in that case, which is right for a block whose condition was never decided.

The echo deserves the same care. Today RunThenPart prints "--> ENDIF" itself after a successful GotoEndif, and a failed if should show the same line so that an operator can see where the run resumes. Rather than repeat the check, I move the echo into GotoEndif, and the else branch of RunThenPart becomes a plain return of its result. The output on that path is the same as before, and there is still no echo when the endif is missing. GotoEndif is private to the interpreter, but it still has to be checked that no other operation calls it.

Tests should pin down the flat script above, with neither part run and the statement after endif reached, and the nested one, where the rest of the outer then-part still runs and the outer else-part does not. A third should keep ignore off and confirm that the code of the failed condition is returned without an ENDIF echo. A fourth, nested beyond the permitted depth with ignore on, would confirm that the innermost body stays unrun and that each outer block closes at its own endif.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Conditional blocks: if condition / then-part / [else / else-part] / endif. The if
-// statement reads and runs the lines of its block itself, or skips them.
+// statement reads and runs the lines of its block itself, or skips them. An if that fails
+// before either part began leaves none of its lines behind when the run goes on (ignore on).
 #include "interpreter.h"
 #include "trace_log.h"
 
-// if condition
+// if condition. An if that cannot decide between its parts runs neither of them: its failure
+// ends the run or, with ignore on, the run goes on after the endif of its block.
 int CInterpreter::ExecIf() {
     Nested level(*this);
-    if (level.TooDeep()) return TooDeeplyNested(nullptr);
+    // The result of an if that failed before either part began. Its own code is kept even
+    // when the endif is missing; a run that is about to end has no use for the skip.
+    const auto failed = [this](int code) {
+        if (ignore_ && !StopRequested()) GotoEndif();
+        return code;
+    };
+    if (level.TooDeep()) return failed(TooDeeplyNested(nullptr));
     CTraceLog& log = CTraceLog::Instance();
     log.Trace("ExecIf: Begin");
     CValue condition;
@@ -15,13 +23,16 @@
     if (result == 0) {
         log.Trace("ExecIf: IfCondition cc == 0");
         result = condition.ToBool() ? RunThenPart() : RunElsePart();
+    } else {
+        result = failed(result);
     }
     log.Trace("ExecIf: End");
     return result;
 }
 
 // A statement inside a part that fails ends the block at once and becomes the if's result,
-// so that nothing after a failed transfer runs; with ignore on the block runs on.
+// so that nothing after a failed transfer runs; with ignore on the block runs on. A nested if
+// that failed has then skipped its own lines, so an else or endif met here is this block's.
 bool CInterpreter::EndsBlock(int code) const {
     return code != 0 && code != kStrayElse && code != kStrayEndif && !ignore_;
 }
@@ -36,11 +47,7 @@
         if (StopRequested()) return kStopped;
         if (EndsBlock(code)) return code;
         if (code == kStrayEndif) return 0;
-        if (code == kStrayElse) {
-            const int result = GotoEndif();
-            if (result == 0) EchoLine("--> ENDIF");
-            return result;
-        }
+        if (code == kStrayElse) return GotoEndif();
         if (!GetNextLine()) return SyntaxError("ExecIf", "If ...", "EndIf", "<end-of-file>");
     }
 }
@@ -67,10 +74,14 @@
     return 0;
 }
 
-// Skips lines unseen up to the endif of this block: a nested block is skipped whole.
+// Skips lines unseen up to the endif of this block and echoes that it was reached: a nested
+// block is skipped whole, and so is an else-part of this block. Without an endif the skip
+// ends at the end of the file, with no echo and a nonzero result.
 int CInterpreter::GotoEndif() {
     CTraceLog::Instance().Trace("GotoEndif: Begin");
-    return SkipTo(false) == TK_ENDIF ? 0 : kNotLoggedIn;
+    if (SkipTo(false) != TK_ENDIF) return kNotLoggedIn;
+    EchoLine("--> ENDIF");
+    return 0;
 }
 
 // Reads lines unseen up to this block's endif (or, with atElse, its else): nested if lines
